Several launcher help checks can pass when the thing they check is missing. A missing golden file reads as empty text, which equals the empty text of a topic the help does not know. An unknown topic passes if its text merely starts with a newline, and a topic listed twice can hide a lost one. The help option rows do not show that the texts they compare differ, and an absent port in the help document reads as 0. Each of these cases should fail its test, with the golden file or document member named where one is at fault. The launcher's behaviour stays as it is.

These tests pin an external interface, so a check that passes on missing data is worse than no check, because it claims cover that it does not give. Some of the weak places share one cause. An absent thing turns into a harmless default, either empty text or 0, and the expected value happens to be that same default. I want each of these places to separate "absent" from "present and equal".

The clearest case is `golden()`. It opens the file, copies `in.rdbuf()` into a string stream and returns the result, and it never looks at whether the open succeeded. Its comment says that a missing file shows up as a mismatch with nothing. That holds only while the other side has text. `helpTopicText` answers empty text for a topic that does not exist, so the two failures can cancel each other out.

Take a name `foo` that `helpTopicNames` lists, but that has neither a text nor a golden file. Under the present lines `helpTopicText("foo")` gives "", `golden("foo")` gives "", and `EXPECT_EQ` passes. The expected text for "all" then gains just a newline for that topic, which the real "all" text would probably gain as well. Under the new lines `golden("foo")` records a failure that carries the full path, so the test fails whatever the help returns.

I put this check inside `golden()` and not at its callers, because every comparison with a frozen text goes through it. `ADD_FAILURE` suits a helper that returns a string: it is non-fatal, so it does not need a void function as `ASSERT_TRUE` would. A file that opens but holds nothing gets its own message, since an empty golden file hides the same mistake. The function still returns the text it read, so the comparison after it runs as before.

The present loop calls `golden(topic)` twice, once for the comparison and once to build `all`, and the overview is read twice as well. With a failure recorded inside the function, one missing file would be reported twice. I therefore read each file once into a local and use it in both places. The order of the pieces in `all` and the newline before each topic do not change.

In the topic loop, the only check on the text compares its first line. For an empty text, `find` returns `npos`, `substr` takes everything and the result is "". A text such as "\nUnknown topic" has its newline at position 0, so `substr(0, 0)` is also "" and the row for an unknown topic passes. I keep the first-line check and add a second one: the text is empty exactly when the row expects no first line. The "\nUnknown topic" text then fails, because `text.empty()` is false where the row calls for true. Rows with a real first line already need text, so the new check agrees with them.

The count of topic names has a similar hole. `helpTopicNames().size()` must be 11, but ten different names with one of them repeated also make 11. The comparison with the golden files does not catch this, because it walks the same list and simply compares the repeated topic twice. Sorting a copy and looking for equal neighbours with `std::adjacent_find` closes the hole, and both algorithms come from the standard `<algorithm>` header. I prefer this to writing the 11 names out in the test, which would pin the order and spelling in a second place.

The help option rows take their expected output from the text functions. That is a sound choice, since those rows ask which text was picked and not how it is worded. It works only while the texts differ, however. If the texts for "logs" and "deploy" became the same, the row "h wins over help" would pass whichever key won. I take the three texts up front and assert that none is empty and that no two are equal. These are `ASSERT` checks, because the rows after them mean little once the condition is broken. The rows then use the same three locals, so what is compared is exactly what was checked.

In the document test the weak line is the one that expects port 0 before start. `RyJsonObject::at` answers a Null value for an absent key, and `toInt()` on Null gives its default, which is 0. A document whose `controlApi` has no `port` at all therefore passes as "not listening yet". If `controlApi` itself is absent, `toObject()` gives an empty object and the outcome is the same.

I considered calling `toInt(-1)` there. It would fail for an absent member, but the message would only say that -1 is not 0. A small helper, `numberAt`, checks `isNumber()` first and names the key in its failure. For the document without a port, the present line compares 0 with 0 and passes, while the helper records a failure and returns -1, so the comparison fails as well. I use it for the port after start and for `logHeartbeatMs` too. Those two already fail on an absent member, since 15000 and a real port are not 0, but they gain the clearer message.

The port picked up front needs one guard of its own. The test wants to see the value change from 0 to `port`, and this shows nothing if `freeLoopbackPort` ever answers 0. An `ASSERT_NE` right after the call makes that precondition explicit. It stands in the test body, outside the lambda, so a failure ends the test before a controller is built.

Nothing here loosens a check, and the expected names, texts and numbers stay the same. With a working launcher all the new conditions should hold, since 11 distinct topics, non-empty golden files and a numeric port are what the tests already assume. One point still has to be checked by running the test: the document should store the port as a number before start, which is very probably so, as the present expectation calls it 0.

@@ -21,14 +21,34 @@
 
 namespace {
 
-// Read in binary so line ends are compared as stored. A file that cannot be opened gives empty
-// text, so a missing golden file shows up as a mismatch with nothing.
+// Read in binary so line ends are compared as stored. A file that cannot be opened, or that holds
+// nothing, fails the calling test with its path: its empty text would otherwise equal the empty
+// text that the help gives for a topic it does not know.
 std::string golden(const std::string& name)
 {
-    std::ifstream in(std::string(RY_LAUNCH_GOLDEN_DIR) + "/" + name + ".txt", std::ios::binary);
+    const std::string path = std::string(RY_LAUNCH_GOLDEN_DIR) + "/" + name + ".txt";
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open golden file " << path;
+        return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
+    if (text.str().empty())
+        ADD_FAILURE() << "golden file is empty: " << path;
     return text.str();
+}
+
+// The number under key. An absent member reads as Null, which toInt() turns into 0, so it is
+// reported here and cannot pass for a real 0.
+int numberAt(const RyJsonObject& object, const char* key)
+{
+    const RyJsonValue& value = object.at(key);
+    if (!value.isNumber()) {
+        ADD_FAILURE() << "no number under key " << key;
+        return -1;
+    }
+    return value.toInt();
 }
 
 // The result is ordered by key, so the order of pairs in a row is lost. When both h and help are
@@ -73,22 +93,32 @@
         // When there is no newline, find returns npos and substr takes the whole text, so an empty
         // text compares as "".
         EXPECT_EQ(text.substr(0, text.find('\n')), c.firstLine);
-    }
-    EXPECT_EQ(RyLaunchHelp::helpTopicNames().size(), 11u);
+        // A text that starts with a newline has an empty first line too, so a topic that does not
+        // exist must be seen to have no text at all.
+        EXPECT_EQ(text.empty(), std::string(c.firstLine).empty());
+    }
+    std::vector<std::string> names = RyLaunchHelp::helpTopicNames();
+    EXPECT_EQ(names.size(), 11u);
+    // A name listed twice would hide a lost one from the count.
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
 }
 
 // The texts are an interface: a change here is a change for every reader.
 TEST(RyLaunchHelpTest, TextsMatchTheirFrozenForm)
 {
-    EXPECT_EQ(RyLaunchHelp::helpOverviewText(), golden("overview"));
+    // Each file is read once, so a missing one is reported once.
+    const std::string overview = golden("overview");
+    EXPECT_EQ(RyLaunchHelp::helpOverviewText(), overview);
     // Builds the expected text for "all": the overview, then each topic in the order of
     // helpTopicNames with a newline before it. Reordering the names therefore changes that text as
     // well.
-    std::string all = golden("overview");
+    std::string all = overview;
     for (const std::string& topic : RyLaunchHelp::helpTopicNames()) {
         SCOPED_TRACE(topic);
-        EXPECT_EQ(RyLaunchHelp::helpTopicText(topic), golden(topic));
-        all += "\n" + golden(topic);
+        const std::string expected = golden(topic);
+        EXPECT_EQ(RyLaunchHelp::helpTopicText(topic), expected);
+        all += "\n" + expected;
     }
     EXPECT_EQ(RyLaunchHelp::helpTopicText("all"), all);
 }
@@ -112,16 +142,26 @@
         int exitCode;
         std::string output;
     };
+    // The rows can show which text was picked only while these three exist and differ.
+    const std::string overview = RyLaunchHelp::helpOverviewText();
+    const std::string logs = RyLaunchHelp::helpTopicText("logs");
+    const std::string deploy = RyLaunchHelp::helpTopicText("deploy");
+    ASSERT_FALSE(overview.empty());
+    ASSERT_FALSE(logs.empty());
+    ASSERT_FALSE(deploy.empty());
+    ASSERT_NE(logs, deploy);
+    ASSERT_NE(overview, logs);
+    ASSERT_NE(overview, deploy);
     // An unknown topic still counts as handled, but gives exit code 2 and prints the overview
     // after an echo of the name in its original spelling, "No-Such" and not "no_such". A help key
     // with an empty value is a plain request for the overview.
     const std::vector<Case> cases = {
         {"no help key", {{"sys", "x"}}, false, 0, ""},
-        {"key without a value", {{"help", ""}}, true, 0, RyLaunchHelp::helpOverviewText()},
-        {"h wins over help", {{"help", "deploy"}, {"h", "logs"}}, true, 0, RyLaunchHelp::helpTopicText("logs")},
-        {"topic as the value", {{"help", "deploy"}}, true, 0, RyLaunchHelp::helpTopicText("deploy")},
+        {"key without a value", {{"help", ""}}, true, 0, overview},
+        {"h wins over help", {{"help", "deploy"}, {"h", "logs"}}, true, 0, logs},
+        {"topic as the value", {{"help", "deploy"}}, true, 0, deploy},
         {"unknown topic echoed as typed", {{"help", "No-Such"}}, true, 2,
-         "Unknown RyLaunch help topic: No-Such\n\n" + RyLaunchHelp::helpOverviewText()},
+         "Unknown RyLaunch help topic: No-Such\n\n" + overview},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +182,8 @@
 {
     // Chosen up front so the port reported after start can be compared with a known number.
     const std::uint16_t port = launchtest::freeLoopbackPort();
+    // The document reports 0 before start, so a chosen port of 0 could not be seen to appear.
+    ASSERT_NE(port, 0);
     ry::test::runInLoop([&] {
         RyObject holder;
         auto* controller = new RyLaunchController(RyCoreApplication::instance(), RyJsonObject(), RyString("/tmp"),
@@ -153,7 +195,7 @@
         EXPECT_EQ(before.at("topic").toString().toStdString(), "overview");
         EXPECT_EQ(before.at("routes").toArray().size(), 7u);
         EXPECT_TRUE(before.at("controlApi").toObject().at("enabled").toBool());
-        EXPECT_EQ(before.at("controlApi").toObject().at("port").toInt(), 0) << "not listening yet";
+        EXPECT_EQ(numberAt(before.at("controlApi").toObject(), "port"), 0) << "not listening yet";
         EXPECT_EQ(before.at("version").toString().toStdString(), "1.0.0");
         EXPECT_EQ(before.at("capabilities").toArray().size(), 13u);
         RyString error;
@@ -168,8 +210,8 @@
         // A topic document leaves the route list out but still reports the state of the control
         // API.
         EXPECT_FALSE(logs.contains("routes"));
-        EXPECT_EQ(logs.at("controlApi").toObject().at("port").toInt(), port);
-        EXPECT_EQ(logs.at("features").toObject().at("logHeartbeatMs").toInt(), 15000);
+        EXPECT_EQ(numberAt(logs.at("controlApi").toObject(), "port"), port);
+        EXPECT_EQ(numberAt(logs.at("features").toObject(), "logHeartbeatMs"), 15000);
         // Members in sorted order, as the writer keeps them.
         std::vector<std::string> keys;
         for (auto it = logs.begin(); it != logs.end(); ++it)
